The refusal tests start tariffupdate with settings that cannot work and check only the exit code and the message. They never look at the databases, so a run that reports an error after touching the tariff table would still pass. alter is not tried with such settings at all. For each refused setting, the tests should show that both programs fail, leave their databases exactly as they were, and do the whole job on the next run with working settings. An administrator who mistypes a settings file depends on this.

The refusal test, WithTheMessageAsItIs, takes a pair of settings and message from caseOf, runs tariffupdate once, and compares the exit code with 1 and standard error with the expected line. That is a precise check of what the administrator reads. It says nothing about what the administrator has afterwards, because no database is made before the run and none is read after it.

This matters because of what these programs do. tariffupdate rewrites a customer's tariff table, and alter changes column definitions. A mistake in a settings file is the most ordinary way for a run to fail, and the natural reaction is to mend the file and start the program again. Two promises are implied there: the failed run has changed nothing, and the next run works as if the failed one had not happened. Neither promise is tested.

WrongEd25519Password shows the gap with concrete values. The settings name maint_ed25519 with the right password plus an "x", and the message is "Access denied for user 'maint_ed25519'@'127.0.0.1' (using password: YES)". It ends in a closing parenthesis, so the test adds no full stop and expects "tariffupdate: ", that text and a line break. If tariffupdate came to fall back to another login, add its columns to baza.tarifi and then print the same line with exit code 1, the present test would pass.

With the new check, the same case first builds baza with its tarifi and records the state. After the refused run it reads the state again and expects contentDifference to return an empty string. In the faulty run above, the row of column names in the snapshot would differ, so the test would fail. The correct program never logs in, both readings are equal, and the test goes on to the working settings.

The means for this are nearly all present, but in the wrong class. ProgramConnects makes the databases, drops them and judges the finished job, yet its set-up and its checks read GetParam() of ConnectCase. ProgramRefused has a different parameter type, so it cannot derive from ProgramConnects in any sensible way. I therefore make that class a plain ProgramJob without a test parameter, and pass the program name and the Way to its functions.

I could instead copy the preparation into ProgramRefused, but then two fixtures would have to agree on what a prepared server is. I could also add refused settings to ConnectCase, but its single test expects exit code 0, so it would need a branch for the opposite outcome. A shared base keeps one definition of the prepared state and one definition of the whole job, and each parameterised class stays a few lines long.

The check of the whole job moves unchanged in substance into expectWholeJob. It still asserts exit code 0 with standard error as the explanation, expects standard error to be empty, compares the three altered tables with columnsAfter, and compares baza with tarifi_reference. ProgramConnects calls it with its own program and way, so its six cases check what they check today.

Each refusal also needs to know which server to prepare. Preparing the wrong one would make the comparison worthless, since a run aimed at the TLS-only server could not disturb the shared one. So RefusalCase gets a Way that works to the same server its settings name. For CertificateOfAnUnknownCa that is VerifiedTls, which serverFor leads to the TLS-only server. The other three cases stay on the shared server, and MissingSocket takes Socket as its natural correction.

TlsRequiredFromAServerWithout has no exact counterpart among the three ways, because none of them is a plain TCP login as root. I use Ed25519 there, since it reaches the shared server over TCP without asking for TLS. The account differs from the refused settings, but the point of the second run is that the databases are still fit for the job, and the existing cases already run both programs this way.

For the recorded state I want more than the rows. A run could leave tarifi alone and still leave a staging table or a copy behind. databasesNow therefore begins with the tables of baza, baza1 and gbaza from information_schema, with engine and collation. It then appends tarifiSnapshot for tariffupdate or gbazaSnapshot for alter. The first includes the column names and every value, and the second covers column definitions as well as data. I leave tarifi_reference out, because it is the tests' own yardstick.

For alter I do not pin the exact error line. The expected texts in caseOf are written for tariffupdate, and while alter probably words a failed login the same way, that still has to be checked before a test insists on it. What I can demand safely is a positive exit code and some text on standard error. I compare with EXPECT_GT and not EXPECT_NE because ProgramRun::exitCode is -1 when a program does not exit normally, and a crash or a timeout must not pass as a refusal.

Clean-up needs one adjustment. The message test still makes no databases, so its SqlClient is never created, while ProgramRefused now has a TearDown that runs after it as well. dropDatabases must return early in that case instead of dereferencing an empty pointer. In the tests that do prepare a server it drops the same four databases as before, including tarifi_reference.

I keep the message test separate and do not fold the state checks into it. It needs no fixture data, so it stays quick, and a changed wording then shows up apart from a changed database. The two new tests, one per program, run over the same four refusals and give eight further cases. In each of them the refused run and the successful run belong together, because the second is only meaningful on what the first one left.

What the tests should pin down is thus the order of events: a prepared state, a refusal, the identical state, then the complete job. The comment at the top of the file promises only the message for settings that cannot be had, so it should state the wider promise too, and say that the exact message is checked for tariffupdate. Neither program has to change for this, provided a refused connection really ends the run before any work, which is the behaviour I expect of them.

@@ -3,7 +3,9 @@
 // the environment), TLS with the CA and the server's name checked, or the ed25519
 // account. Each run must do its whole job: the tariff table as the reference
 // update makes it, the altered columns as alter defines them. And the settings
-// that cannot be had end the run with the client's or the server's own message.
+// that cannot be had end a tariffupdate run with the client's or the server's own
+// message; with them neither program changes its databases, and its next run with
+// settings that work does the whole job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing_support::ProgramRun;
+using testing_support::ResultRows;
 using testing_support::ServerAddress;
 using testing_support::SqlClient;
 
@@ -71,14 +74,16 @@
     Way way;
 };
 
-class ProgramConnects : public ProgramSettings, public testing::TestWithParam<ConnectCase> {
-protected:
-    void SetUp() override {
-        const ServerAddress target = serverFor(GetParam().way);
-        sql_ = std::make_unique<SqlClient>(target);
-        prepare(*sql_);
-    }
-    void TearDown() override {
+// The databases a program works on, made on the server that a way leads to, and the
+// checks of what a run made of them.
+class ProgramJob : public ProgramSettings {
+protected:
+    void prepareServer(Way way, const std::string& program) {
+        sql_ = std::make_unique<SqlClient>(serverFor(way));
+        prepare(*sql_, program);
+    }
+    void dropDatabases() const {
+        if (!sql_) return;  // the test made none
         sql_->run("DROP DATABASE IF EXISTS baza; DROP DATABASE IF EXISTS baza1; DROP DATABASE IF EXISTS gbaza; "
                   "DROP DATABASE IF EXISTS tarifi_reference;");
     }
@@ -89,8 +94,8 @@
         return {"localhost", tlsServer().port(), shared_.password, tlsServer().dir() + "/mysqld.sock"};
     }
 
-    void prepare(const SqlClient& sql) const {
-        if (std::string(GetParam().program) == "alter") {
+    void prepare(const SqlClient& sql, const std::string& program) const {
+        if (program == "alter") {
             testing_support::createGbazaFixture(sql);
             return;
         }
@@ -117,22 +122,44 @@
         return "";
     }
 
+    // All that a run of the program could change: the tables there are (a copy or a
+    // staging table left behind would show), then the columns and data it works on.
+    ResultRows databasesNow(const std::string& program) const {
+        ResultRows state = sql_->rows(
+            "SELECT table_schema, table_name, engine, table_collation FROM information_schema.tables "
+            "WHERE table_schema IN ('baza', 'baza1', 'gbaza') ORDER BY table_schema, table_name");
+        const ResultRows content = program == "alter" ? testing_support::gbazaSnapshot(*sql_)
+                                                      : testing_support::tarifiSnapshot(*sql_, "baza");
+        state.insert(state.end(), content.begin(), content.end());
+        return state;
+    }
+
+    // The run ended well and without a word, and its result is complete.
+    void expectWholeJob(const std::string& program, const ProgramRun& result) const {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        if (program == "alter") {
+            const auto columns = testing_support::gbazaColumns(*sql_);
+            for (const char* table : {"korisnik", "profakturi", "sbroj"})
+                EXPECT_EQ(testing_support::columnsOf(columns, table), testing_support::columnsAfter(table)) << table;
+            return;
+        }
+        EXPECT_EQ(testing_support::contentDifference(testing_support::tableContent(*sql_, "tarifi_reference"),
+                                                     testing_support::tableContent(*sql_, "baza")),
+                  "");
+    }
+
     std::unique_ptr<SqlClient> sql_;
 };
 
+class ProgramConnects : public ProgramJob, public testing::TestWithParam<ConnectCase> {
+protected:
+    void SetUp() override { prepareServer(GetParam().way, GetParam().program); }
+    void TearDown() override { dropDatabases(); }
+};
+
 TEST_P(ProgramConnects, AndDoesTheWholeJob) {
-    const ProgramRun result = runWith(GetParam().program, settingsText(GetParam().way));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    if (std::string(GetParam().program) == "alter") {
-        const auto columns = testing_support::gbazaColumns(*sql_);
-        for (const char* table : {"korisnik", "profakturi", "sbroj"})
-            EXPECT_EQ(testing_support::columnsOf(columns, table), testing_support::columnsAfter(table)) << table;
-        return;
-    }
-    EXPECT_EQ(testing_support::contentDifference(testing_support::tableContent(*sql_, "tarifi_reference"),
-                                                 testing_support::tableContent(*sql_, "baza")),
-              "");
+    expectWholeJob(GetParam().program, runWith(GetParam().program, settingsText(GetParam().way)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +177,13 @@
 struct RefusalCase {
     const char* name;
     Refusal refusal;
-};
-
-class ProgramRefused : public ProgramSettings, public testing::TestWithParam<RefusalCase> {
-protected:
+    Way working;  // a way that works to the server the refused settings are meant for
+};
+
+class ProgramRefused : public ProgramJob, public testing::TestWithParam<RefusalCase> {
+protected:
+    void TearDown() override { dropDatabases(); }
+
     std::string missingSocket() const { return testing::TempDir() + "no-server-here.sock"; }
 
     // The settings and the message tariffupdate must end with.
@@ -175,6 +205,20 @@
         }
         return {};
     }
+
+    // The refused run leaves the databases as they were made; the next run, with
+    // settings that work, does the whole job on them.
+    void expectNoChangeUntilSettingsWork(const std::string& program) {
+        prepareServer(GetParam().working, program);
+        const ResultRows before = databasesNow(program);
+
+        const ProgramRun refused = runWith(program, caseOf(GetParam().refusal).first);
+        EXPECT_GT(refused.exitCode, 0);  // -1 would be a crash or the time limit
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(testing_support::contentDifference(before, databasesNow(program)), "");
+
+        expectWholeJob(program, runWith(program, settingsText(GetParam().working)));
+    }
 };
 
 TEST_P(ProgramRefused, WithTheMessageAsItIs) {
@@ -184,12 +228,20 @@
     EXPECT_EQ(run.err, "tariffupdate: " + message + (message.back() == ')' ? "" : ".") + "\n");
 }
 
+TEST_P(ProgramRefused, TariffupdateChangesNothingUntilTheSettingsWork) {
+    expectNoChangeUntilSettingsWork("tariffupdate");
+}
+
+TEST_P(ProgramRefused, AlterChangesNothingUntilTheSettingsWork) {
+    expectNoChangeUntilSettingsWork("alter");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramRefused,
-    testing::Values(RefusalCase{"TlsRequiredFromAServerWithout", Refusal::TlsFromAServerWithout},
-                    RefusalCase{"CertificateOfAnUnknownCa", Refusal::UnknownCa},
-                    RefusalCase{"MissingSocket", Refusal::MissingSocket},
-                    RefusalCase{"WrongEd25519Password", Refusal::WrongEd25519Password}),
+    testing::Values(RefusalCase{"TlsRequiredFromAServerWithout", Refusal::TlsFromAServerWithout, Way::Ed25519},
+                    RefusalCase{"CertificateOfAnUnknownCa", Refusal::UnknownCa, Way::VerifiedTls},
+                    RefusalCase{"MissingSocket", Refusal::MissingSocket, Way::Socket},
+                    RefusalCase{"WrongEd25519Password", Refusal::WrongEd25519Password, Way::Ed25519}),
     [](const testing::TestParamInfo<RefusalCase>& each) { return each.param.name; });
 
 }  // namespace
